An .rmi file can state its copyright in two places: in the song itself, or in the INFO list of its RIFF wrapper, as an ICOP entry. Today only the song's copyright event is read, so an .rmi file that carries the notice only in its wrapper is catalogued without it. When the song yields no copyright text, the wrapper's ICOP text should be used instead, whether the list stands before or after the song. A notice in the song keeps precedence, and a damaged list behind the song must not cost the file its playing time.

An .rmi file is a RIFF file of form "RMID" whose "data" chunk holds a Standard MIDI File. RIFF also has a standard home for descriptive text: a "LIST" chunk of type "INFO", in which the "ICOP" entry is the copyright. The present `midi_find_smf` walks the chunks for one purpose only. It returns as soon as it meets "data", and it skips any other chunk by its length. A "LIST" chunk before the song is therefore stepped over, and one behind the song is never reached.

The only source of the copyright text is the meta event of type 0x02 in `midi_read_track`, and only when `first` is set and no such event has been found yet. `ExtractMidi` then copies `song.copyright` into `job.result.scratch_text`. If the song has no such event, that text is empty, even though the file may state its copyright a few bytes further on.

Take a file made of "RIFF", a length, "RMID", a "data" chunk with a valid song that has no copyright event, and a "LIST" chunk of length 22. The list holds "INFO" and an "ICOP" entry of length 9 with the text "(c) 1998" and its NUL, plus one pad byte. Under the present lines `midi_find_smf` returns the song and `scratch_text` ends up empty. Under the new lines the song is found in the same way, `song.copyright` is empty, and `midi_info_copyright` walks the chunks to the list and returns "(c) 1998". The playing time is the same in both cases.

The song's own event should win. It is what the reader reports today, so a file with both texts must keep the result it has. I test `song.copyright.empty()` rather than `copyright_found`, because an event of length zero, or one that starts with a NUL, sets the flag without giving any text. In that case the wrapper's notice is more useful than nothing.

One alternative is to let `midi_find_smf` collect the list while it looks for the song. It would then have to go on after "data", return two things, and remember whether a "data" chunk has already been met, so that a second one does not replace the first. A separate walk is simpler: `midi_find_smf` still stops at the first "data" chunk, and the search for the list runs only for a song that has been read successfully and gave no text. The file is already in memory, so a second pass over its chunk headers costs very little.

Two searches and the entries inside the list all need the same step: an identifier, a little-endian length, the body and the padding to an even length. I put that step into `midi_next_chunk` and the check for "RIFF" and "RMID" into `midi_rmid_chunks`, so that the bounds and padding rules are written once. A plain file that starts with "MThd" is still returned whole, and `midi_rmid_chunks` yields an empty span for it, so the copyright search ends at once.

Damaged files need care. `midi_next_chunk` returns false when fewer than 8 bytes are left or when the body runs past the span. A "data" chunk that is cut off still gives an empty song, as it does now. If the "LIST" chunk behind a good song claims 200 bytes where only 22 remain, the walk for the copyright ends without a text, and `ExtractMidi` still sets `length_tenths` and returns 1. The dispatcher gives up on the file when `ExtractMidi` returns 0, so a bad list must not lead to that result.

The padding has one subtle case. The last chunk may have an odd length and lack its pad byte. The body is therefore taken first and the pad byte skipped afterwards. If that skip fails, the current chunk still counts, and the next call returns false because the reader is no longer `ok()`. An odd-sized "ICOP" entry at the very end of its list is thus still read.

The text from the wrapper has to obey the same limits as the text from the song: at most `kMidiCopyrightMax` bytes, and nothing from the first NUL onwards. I move those two lines into `midi_copyright_text` and call it from both places, so the two sources cannot drift apart. The comment at the head of the source also changes, because the copyright no longer comes from the song alone.

Tests can feed these files from memory through `MemorySource`. They should cover the list before and after "data", a song event that wins over "ICOP", an empty song event that gives way to it, a "LIST" of a type other than "INFO", and an odd "ICOP" without its pad byte. A truncated list behind a good song should keep the playing time and return 1 with an empty text. A plain song without the event should still leave `scratch_text` empty.

@@ -1,5 +1,6 @@
 // MIDI (.mid, and .rmi: a RIFF "RMID" file holding one): the playing time
-// worked out from the Standard MIDI File itself, and the copyright text.
+// worked out from the Standard MIDI File itself, and the copyright text, from
+// the song or else from the INFO list of the .rmi file.
 // Declared in extractors.h.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,12 @@
 
 std::string_view midi_tag(std::span<const std::uint8_t> four) {
     return {reinterpret_cast<const char*>(four.data()), four.size()};
+}
+
+// The copyright text in these bytes: up to the first NUL, cut to the limit.
+std::string midi_copyright_text(std::span<const std::uint8_t> data) {
+    ByteReader text(data.first(std::min(data.size(), kMidiCopyrightMax)));
+    return text.fixed_string(text.size());
 }
 
 // A variable-length quantity: seven bits a byte, high bit set on all but the
@@ -95,8 +102,7 @@
                                                   (std::uint32_t{data[1]} << 8) | data[2]});
             } else if (type == 0x02 && first && !song.copyright_found) {
                 song.copyright_found = true;
-                ByteReader text(data.first(std::min(data.size(), kMidiCopyrightMax)));
-                song.copyright = text.fixed_string(text.size());
+                song.copyright = midi_copyright_text(data);
             }
         } else if (b == 0xF0 || b == 0xF7) {
             std::uint32_t length = 0;
@@ -115,23 +121,54 @@
     return true;
 }
 
+// The chunks of a RIFF "RMID" file; empty for any other file.
+std::span<const std::uint8_t> midi_rmid_chunks(std::span<const std::uint8_t> file) {
+    ByteReader in(file);
+    if (midi_tag(in.bytes(4)) != "RIFF") return {};
+    in.skip(4);  // the RIFF length; the chunks are walked within the file instead
+    if (midi_tag(in.bytes(4)) != "RMID") return {};
+    return in.rest();
+}
+
+// Takes the next RIFF chunk; false at the end or when the chunk is cut off.
+bool midi_next_chunk(ByteReader& in, std::string_view& id, std::span<const std::uint8_t>& body) {
+    if (!in.ok() || in.remaining() < 8) return false;
+    id = midi_tag(in.bytes(4));
+    const std::uint32_t length = in.u32le();
+    body = in.bytes(length);
+    if (!in.ok()) return false;
+    // Chunks are padded to even lengths; a missing pad byte ends the walk
+    // only after this chunk.
+    if (length & 1u) in.skip(1);
+    return true;
+}
+
 // The Standard MIDI File in the file: all of it, or the "data" chunk of a
 // RIFF "RMID" file. Empty when neither.
 std::span<const std::uint8_t> midi_find_smf(std::span<const std::uint8_t> file) {
-    ByteReader in(file);
-    const std::string_view tag = midi_tag(in.bytes(4));
-    if (tag == "MThd") return file;
-    if (tag != "RIFF") return {};
-    in.skip(4);  // the RIFF length; the chunks are walked within the file instead
-    if (midi_tag(in.bytes(4)) != "RMID") return {};
-    while (in.ok() && in.remaining() >= 8) {
-        const std::string_view id = midi_tag(in.bytes(4));
-        const std::uint32_t length = in.u32le();
-        if (id == "data") {
-            const std::span<const std::uint8_t> data = in.bytes(length);
-            return in.ok() ? data : std::span<const std::uint8_t>();
+    if (midi_tag(ByteReader(file).bytes(4)) == "MThd") return file;
+    ByteReader in(midi_rmid_chunks(file));
+    std::string_view id;
+    std::span<const std::uint8_t> body;
+    while (midi_next_chunk(in, id, body)) {
+        if (id == "data") return body;
+    }
+    return {};
+}
+
+// The copyright ("ICOP") in the INFO list of a RIFF "RMID" file, which may
+// stand before or after the song. Empty when there is none.
+std::string midi_info_copyright(std::span<const std::uint8_t> file) {
+    ByteReader in(midi_rmid_chunks(file));
+    std::string_view id;
+    std::span<const std::uint8_t> body;
+    while (midi_next_chunk(in, id, body)) {
+        if (id != "LIST") continue;
+        ByteReader list(body);
+        if (midi_tag(list.bytes(4)) != "INFO") continue;
+        while (midi_next_chunk(list, id, body)) {
+            if (id == "ICOP") return midi_copyright_text(body);
         }
-        in.skip(std::size_t{length} + (length & 1u));  // chunks are padded to even lengths
     }
     return {};
 }
@@ -237,6 +274,8 @@
     const std::uint64_t tenths = midi_song_ms(song) / 100;
     job.result.length_tenths = static_cast<std::int32_t>(
         std::min<std::uint64_t>(tenths, std::numeric_limits<std::int32_t>::max()));
+    // The song's own text goes before that of the RIFF file around it.
+    if (song.copyright.empty()) song.copyright = midi_info_copyright(file);
     job.result.scratch_text = song.copyright;
     return 1;
 }
